PositiveNegativePlotter judges its line against a fixed `initial`, so a graph that should show gain or loss since the start of its series has to work out the opening value and set it again with each new data set. Let callers pass NaN to `setInitial` to mean "the first finite value of the data", for both the line's colour and the dashed reference line. If the data holds no finite value, the line stays black and no reference line appears. An infinite `initial` should keep its colouring but also draw no reference line. Finite references must behave as they do today.

The plotter answers one question: does the latest value lie above or below a reference? Today that reference is always `m_initial`, a plain number. `draw` compares the last entry of `m_data` with it to pick `m_positive`, `m_negative` or black, and `drawInitial` places the dashed line at its height. A fixed number suits a target or a budget, but not a series that should be judged against its own start.

For the second use, a caller has to search the data for its first usable value and call `setInitial` before each `setData`. That is easy to forget, and the result is a line in the wrong colour with a dashed line at an old height. The plotter already holds the data, so it is the natural place to look the value up.

I need a way for callers to ask for this, and I want to stay within the existing interface. NaN is a good signal because it has no useful meaning as a reference now. Both comparisons with NaN are false, so the line is black whatever the data says. `yPosition` puts NaN on the bottom line, so the dashes appear at a height that stands for no value. Giving NaN a meaning takes nothing useful away, and no finite number has to be reserved.

An alternative is to overwrite `m_initial` with the opening value when data arrives. I reject it because the request to follow the data would be lost after the first data set, and the `initial()` getter would return a number that nobody set. Resolving the reference at draw time keeps the stored setting as the caller gave it. `setData` tells the delegate that the data changed, so the redraw that follows picks up the new opening value without any further notice.

The lookup becomes a small file-local function, `referenceValue`, which returns `initial` unless it is NaN and otherwise asks `openingValue` for the first finite entry. Both the colour choice and `drawInitial` go through it. If each did its own search, the colour could one day be judged against one value while the dashes marked another. The search ends at the first finite entry, so doing it twice per draw costs almost nothing for ordinary data.

Opening value has to mean the first finite entry, not simply the front of the vector. The data may begin with missing entries, and an entry can also hold NaN or infinity. None of those can be compared sensibly or given a height. Skipping them gives the first real measurement, which is what a reader of the graph takes the start to be.

I read the opening value from `m_data` and not from `m_mData`, the copy that is drawn. The colour is already decided from `m_data`, and the reference should rest on the same values. It also means that thinning, which depends on the width, cannot move the dashed line when the graph is resized.

The data may hold no finite value at all. `openingValue` then returns NaN, and the colour rule gives black without a special case, because neither comparison holds. `drawInitial` needs an explicit check, since `yPosition` would otherwise put the dashes on the bottom line. With `std::isfinite` it stops before building a path.

The same check catches an infinite `initial`. Today that produces a path at an infinite y: with a minimum of 0 and a maximum of 40, a reference of plus infinity gives minus infinity as the height. Such a line cannot be shown, so drawing none is the honest result. The colour still follows the comparison, so every finite latest value lies below plus infinity and gets `m_negative`. A caller thus also has a way to force one colour without dashes.

When `drawInitial` stops early, it also takes the reference layer off its superlayer. Within `draw` the layer has just been created, and a `GradientLayer` does not attach itself to its parent before its first update, so there is nothing to remove. But `drawInitial` is public and can be called on its own after an earlier drawing, and then an old dashed line would stay on screen. The layer object itself is still created in `draw`, so `initialLayer()` does not become null because a reference is missing.

Consider the values 10, 30 and 20 with a minimum of 0, a maximum of 40, a height of 100, no bottom inset, a line width of 2 and `initial` set to NaN. At present the line is black and the dashes lie at 99, which is the base of 98 plus one point. With the new rule the reference is 10, the latest value 20 lies above it, and the line takes `m_positive`. The dashes lie at 98 minus a quarter of 98 plus 1, which is 74.5. With `initial` set to 15, both versions give `m_positive` and dashes at 62.25. For a series of a missing entry, 5 and 3 under NaN, the reference is 5 and the line takes `m_negative`, where it is black today.

In the first example the data line also begins at 74.5, so it starts exactly on the dashes. That holds because `drawLine` adds one point to its first y and `drawInitial` adds one point to the reference's y. Until now these were two separate literals that happened to agree. Since the agreement is now visible in the picture, I give both the same constant, `startOffset`, with its value still 1.0. If thinning is on, the first drawn point comes from the thinned copy, which probably keeps the first value; that still has to be checked before anyone relies on the two meeting there.

I move the colour rule into a helper, `lineColor`, which takes the reference as an argument. The old block read `m_initial` directly in two comparisons, and leaving one of them behind would be an easy mistake. The conditions are the same as before: black for empty data, for a missing last entry, and when neither comparison holds. With a finite `initial`, `referenceValue` returns it untouched, so the colour and the height match today's.

Tests should cover the NaN reference with a rising, a falling and a flat series, the last of which is black because the latest value equals the opening one. They should also cover leading missing and NaN entries, and a second `setData` followed by `draw` that moves the dashes. For data without finite values and for an infinite `initial`, the reference layer should have no path and its gradient layer no superlayer. One case with a finite `initial` should pin the existing colour and height. The comment at the top of the source also has to explain the NaN and infinite cases, because it describes `m_initial` as the reference value without qualification.

@@ -1,9 +1,13 @@
 /*
- * Line plotter that colours its whole line by whether the last value lies above or below the
- * reference value m_initial, and draws a horizontal reference line at that value. m_data keeps the
- * values as set, while m_mData is the copy that is drawn, thinned by truncate when m_truncateData
- * is on. Each draw builds both gradient layers anew for the host layer, draws the reference line
- * and then the data line, and records the data line's points in m_calculatedPoints.
+ * Line plotter that colours its whole line by whether the last value lies above or below a
+ * reference value, and draws a horizontal reference line at that value. The reference is m_initial
+ * or, when m_initial is NaN, the first finite value of the data, looked up anew at each draw so
+ * that it follows the data. A reference that is not finite (an infinite m_initial, or NaN with no
+ * finite value in the data) still takes part in the colour choice but has no reference line.
+ *
+ * m_data keeps the values as set, while m_mData is the copy that is drawn, thinned by truncate when
+ * m_truncateData is on. Each draw builds both gradient layers anew for the host layer, draws the
+ * reference line and then the data line, and records the data line's points in m_calculatedPoints.
  */
 #include "pirrow/positivenegativeplotter.h"
 
@@ -13,13 +17,57 @@
 #include "pirrow/plotterdelegate.h"
 #include "plotterthinning_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace pirrow {
 
 using platform::ui::Layer;
 using platform::ui::Path;
 using platform::ui::Point;
+
+namespace {
+
+/// Added to the y of the reference line and of the data line's first point. Both use the same
+/// offset, so a data line whose first value is the reference starts exactly on the reference line.
+constexpr double startOffset = 1.0;
+
+/// The first finite value of `data`, passing over missing, NaN and infinite entries; NaN when there
+/// is none.
+double openingValue(const PlotterData &data)
+{
+    const auto opening = std::find_if(data.begin(), data.end(),
+        [](const std::optional<double> &value) { return value && std::isfinite(*value); });
+    if (opening == data.end())
+        return std::numeric_limits<double>::quiet_NaN();
+    return **opening;
+}
+
+/// The value the line is judged against: `initial` itself, or the opening value of `data` when
+/// `initial` is NaN.
+double referenceValue(double initial, const PlotterData &data)
+{
+    return std::isnan(initial) ? openingValue(data) : initial;
+}
+
+/// `positive` when the last value lies above `reference`, `negative` when it lies below. Black when
+/// there is no data, the last value is nil or it equals the reference, and also when either of the
+/// two is NaN, since neither comparison holds then.
+Color lineColor(const PlotterData &data, double reference, const Color &positive, const Color &negative)
+{
+    if (data.empty() || !data.back())
+        return Color::black();
+    const double last = *data.back();
+    if (last > reference)
+        return positive;
+    if (last < reference)
+        return negative;
+    return Color::black();
+}
+
+} // namespace
 
 PositiveNegativePlotter::PositiveNegativePlotter(const Color &positive, const Color &negative)
     : m_positive(positive)
@@ -87,16 +135,8 @@
     if (!(max > 0 && max >= min))
         return;
 
-    // Black when there is no data, the last value is nil or it equals m_initial; above the
-    // reference gives m_positive, below gives m_negative.
-    Color line = Color::black();
-    if (!m_data.empty() && m_data.back()) {
-        const double last = *m_data.back();
-        if (last > m_initial)
-            line = m_positive;
-        else if (last < m_initial)
-            line = m_negative;
-    }
+    // Judged on the values as set, not on the thinned copy.
+    const Color line = lineColor(m_data, referenceValue(m_initial, m_data), m_positive, m_negative);
     // Each gradient repeats one colour, so the line and the reference are each a single solid
     // colour.
     m_strokeLayer = std::make_shared<GradientLayer>(layer, std::vector<Color> { line, line }, layer->bounds());
@@ -110,9 +150,17 @@
 {
     if (!m_initialLayer)
         return;
-    // The reference line spans the layer's full width at m_initial's position, offset by one
-    // point.
-    const double y = yPosition(m_initial, min, max, layer.bounds().height(), bottomInset) + 1.0;
+    // Taken from m_data like the line's colour, so thinning never moves the reference line.
+    const double value = referenceValue(m_initial, m_data);
+    // A reference that is not finite has no height to draw at. The layer is detached in case an
+    // earlier call left a line on it.
+    if (!std::isfinite(value)) {
+        m_initialLayer->removeFromSuperlayer();
+        return;
+    }
+    // The reference line spans the layer's full width at the reference value's position, offset by
+    // one point.
+    const double y = yPosition(value, min, max, layer.bounds().height(), bottomInset) + startOffset;
     Path path;
     path.moveTo({ 0, y });
     path.lineTo({ layer.frame().width(), y });
@@ -141,7 +189,9 @@
     // values give a step of 50.
     const double step = (W - 2 * lw) / double(n - 1);
     Path path;
-    const Point first { 0, yPosition(m_mData.front(), min, max, H, bottomInset) + 1.0 };
+    // Same offset as the reference line, so the two meet at the left edge when the first value is
+    // the reference.
+    const Point first { 0, yPosition(m_mData.front(), min, max, H, bottomInset) + startOffset };
     path.moveTo(first);
     m_calculatedPoints.push_back(first);
     for (size_t j = 1; j < n; ++j) {
